In a time code field, the digit groups can be stepped and dragged, but the keyboard offers no way to go from one group to the next with that group selected. The word movement keys only move the caret. Typing the separator after a finished group inserts a second one, so "15:" becomes "15::" and the fields shift when the text is read back.

The word movement keys should select the neighbouring group, stopping at the outermost ones. When everything is selected, they should start from the matching end. A separator typed directly behind a group, where that same separator already stands and another group follows, should select the next group and leave the text alone.

The field is made of digit groups, and both the mouse and the step keys already treat a group as a unit. Moving between groups is the missing part. In keyPressEvent, a key that isn't handled by the switch goes straight to QLineEdit::keyPressEvent, and m_allSelected is cleared afterwards. QLineEdit knows nothing about groups, so the word movement keys move its caret and select nothing. To type over the next group, the user has to select it by some other means first.

The separator case is worse, because it damages the text. Take "00:01:02:03", where the user has typed 15 over the second group. The text is "00:15:02:03" and the caret stands at 5, right before a colon. Someone used to typing time codes now types ":". Today QLineEdit inserts it, and the result is "00:15::02:03".

The field reads its text back with ParsePositionAs when the focus leaves. For a time code, the parser takes colon-separated fields from the right and counts an empty field as 0. In "00:15::02:03" the frames are 3, the seconds are 2, the minutes are 0 and the 15 lands in the hours. One natural keystroke therefore turns 15 minutes into 15 hours, without any sign of an error.

Both needs come down to the same operation: find a neighbouring group and select it. FindGroup can't do this directly. It builds the complete list of groups, but returns just the one at a given position and discards the rest. I want that list available to the key handling too, so I move the scan into a file-local function, DigitRunsOf, which returns all runs from left to right with their spans, values and indexes. FindGroup then only searches the list, still accepting a position from begin to end inclusive, and still returning false without touching found if nothing matches.

The scan itself gets a little simpler. The present loop runs one step past the text so that a group at the very end gets closed. If a run's end is instead set to i + 1 with each digit, a run is always complete and the extra step isn't needed. For "00:15:02:03" both versions give the spans 0 to 2, 3 to 5, 6 to 8 and 9 to 11, with the indexes 3, 2, 1 and 0.

The drag in mouseMoveEvent looks for its group by index, but the only tool it has is a lookup by position. So it tries each text position, and each try scans the text again, until the index matches. With the list at hand it can compare the index directly. The lookup is still repeated on each move, which matters because a group may have grown and shifted the others, and ChangeGroup is still called with the same arguments.

I considered adding a member function for the movement, but it isn't needed. The text, the caret and the selection are all available through the public QLineEdit interface, so a local function, FindKeyTarget, can decide which group a key leads to. The handler applies the selection and clears m_allSelected, which is private to the class. The class interface stays as it is, and callers that construct the field and set values are unaffected.

For the keys, I match QKeySequence::MoveToNextWord and MoveToPreviousWord rather than testing for Ctrl with an arrow. These are the bindings QLineEdit itself uses for word movement, so the platform's own combination is respected. A group is what a word amounts to in this field. The variants with Shift that extend a selection are different sequences and still go to QLineEdit, as do the plain arrow keys left and right.

The neighbour is defined by spans. Moving forward takes the first group that begins at or after the end of the selection, and moving backward takes the last group that ends at or before its start. Without a selection, both ends are the caret. With "02" selected at 6 to 8 in "00:15:02:03", forward gives 9 to 11 and backward gives 3 to 5. If there is no group further on, the outermost one is selected, so repeating the key at the right end keeps "03" selected instead of dropping the selection.

A selection of the whole text needs its own rule. By the span rule, forward from 0 to 11 finds no group beginning at 11 or later and would fall back to the last one, which is surprising right after entering the field. So forward selects the leftmost group there, "00", and backward selects the rightmost, "03". If the text has a single group, both directions select that group.

The separator rule has to be narrow, because typing a complete time code from scratch must go on working. It applies if the caret or selection ends exactly at the end of a group, the selection starts inside that same group, another group follows to the right, and the typed character equals the one standing there. When a user replaces the whole text by typing, the caret is at the end and no character follows, so each colon is inserted as before. A selection across several groups is still replaced by what is typed.

Comparing with the character in the text avoids a table of separators per format. A dot steps over the dot of a grouped number, and a plus does the same between feet and frames, while a colon typed in front of a dot is still inserted. Requiring a group further right also handles a text such as "12:" with the caret behind the 12. There is nothing to move to, so the colon goes to QLineEdit as it does now.

For "00:15:02:03" with the caret at 5, the new path finds the group from 3 to 5 with index 2, sees that the colon at 5 equals the typed one, and selects 6 to 8. The text stays "00:15:02:03", so reading it back gives 15 minutes, 2 seconds and 3 frames. The movement emits no textEdited of its own and doesn't touch m_value. An edit made before it is still pending, and merely moving through the groups doesn't mark the position as edited. A text without any digits gives an empty list, and then the key goes to QLineEdit.

A test should pin down the selected text after each key. From a full selection of "00:01:02:03", forward should give "00" and backward "03"; another forward from "03" should keep "03". It should also type 15 and a colon over "01" and expect "00:15:02:03" with "02" selected, then type a whole time code over a full selection and expect every colon in the text. Stepping right after a movement deserves a check as well, since StepGroup probably starts from the selection and should change the group just reached.

@@ -4,8 +4,9 @@
  * Each such edit changes just the text and sets m_value to kTimeCodePending; the position is known
  * again when focusOutEvent parses the text and SetTimeCodeValue writes it back in regular form.
  * Groups are numbered from the right, so index 0 is the smallest unit, whatever the number of
- * groups. Positions that were entered go into a history shared by all these fields and offered in
- * the context menu.
+ * groups. The word movement keys select the neighbouring group without changing the text, and so
+ * does a separator typed behind a group where the same separator already stands. Positions that
+ * were entered go into a history shared by all these fields and offered in the context menu.
  */
 #include "controls/field/TimeCodeEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,9 +41,56 @@
     // locked, so it belongs to the user interface thread.
     std::vector<int32_t> s_history;
 
-    // Just the ASCII digits, because FindGroup computes values by subtracting '0'. QChar::isDigit
+    // Just the ASCII digits, because DigitRunsOf computes values by subtracting '0'. QChar::isDigit
     // would also accept digits of other scripts.
     bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // A digit group of a text: its character span, its value and its index from the right.
+    struct DigitRun {
+        int begin = 0, end = 0;
+        int32_t value = 0;
+        int index = 0;
+    };
+
+    // Lists the digit groups of a text from left to right.
+    std::vector<DigitRun> DigitRunsOf(const QString& t)
+    {
+        std::vector<DigitRun> runs;
+        bool inRun = false;
+        for (int i = 0; i < t.size(); ++i) {
+            if (!IsDigit(t[i])) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                runs.push_back(DigitRun { i, i, 0, 0 });
+                inRun = true;
+            }
+            DigitRun& run = runs.back();
+            run.value = run.value * 10 + (t[i].unicode() - '0');
+            // Moved along with each digit, so a run at the very end of the text is complete too.
+            run.end = i + 1;
+        }
+        for (size_t r = 0; r < runs.size(); ++r)
+            runs[r].index = int(runs.size() - 1 - r);
+        return runs;
+    }
+
+    // Gives the group next to the span from begin to end, or the outermost one if there is none
+    // further on. Needs at least one run.
+    DigitRun NeighbourRun(const std::vector<DigitRun>& runs, int begin, int end, bool forward)
+    {
+        if (forward) {
+            for (const DigitRun& run : runs)
+                if (run.begin >= end)
+                    return run;
+            return runs.back();
+        }
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            if (run->end <= begin)
+                return *run;
+        return runs.front();
+    }
 
     // Short names of the formats, drawn where the format picture goes.
     const char* FormatMark(int32_t format)
@@ -56,6 +105,37 @@
         case 17: return "h";
         default: return "TC";
         }
+    }
+
+    // Finds the group that a key leads to. Returns false and leaves target alone if the key isn't
+    // one that moves between groups.
+    bool FindKeyTarget(const QLineEdit& edit, const QKeyEvent& event, DigitRun& target)
+    {
+        QString const t = edit.text();
+        std::vector<DigitRun> const runs = DigitRunsOf(t);
+        if (runs.empty())
+            return false;
+        bool const selected = edit.hasSelectedText();
+        int const begin = selected ? edit.selectionStart() : edit.cursorPosition();
+        int const end = selected ? edit.selectionEnd() : begin;
+        bool const forward = event.matches(QKeySequence::MoveToNextWord);
+        if (forward || event.matches(QKeySequence::MoveToPreviousWord)) {
+            // From a selection of the whole text the movement starts at the matching end.
+            if (selected && begin == 0 && end == t.size())
+                target = forward ? runs.front() : runs.back();
+            else
+                target = NeighbourRun(runs, begin, end, forward);
+            return true;
+        }
+        // In "15:02" with the cursor behind the 15, a typed colon goes on to the 02 instead of
+        // giving "15::02". Only the separator that stands there does so.
+        QString const typed = event.text();
+        for (const DigitRun& run : runs)
+            if (begin >= run.begin && end == run.end && run.index > 0 && typed.size() == 1 && typed[0] == t[end]) {
+                target = NeighbourRun(runs, begin, end, true);
+                return true;
+            }
+        return false;
     }
 
 } // namespace
@@ -167,31 +247,9 @@
 // finds it. Returns false and leaves found alone if no group is there.
 bool CTimeCodeEdit::FindGroup(int position, Group& found) const
 {
-    QString const t = text();
-    std::vector<Group> groups;
-    Group current;
-    bool inGroup = false;
-    // Runs one step past the text so that a group at its very end is closed too.
-    for (int i = 0; i <= t.size(); ++i) {
-        bool const digit = i < t.size() && IsDigit(t[i]);
-        if (digit) {
-            if (!inGroup) {
-                current = Group {};
-                current.begin = i;
-                inGroup = true;
-            }
-            current.value = current.value * 10 + (t[i].unicode() - '0');
-        } else if (inGroup) {
-            current.end = i;
-            groups.push_back(current);
-            inGroup = false;
-        }
-    }
-    for (size_t g = 0; g < groups.size(); ++g)
-        groups[g].index = int(groups.size() - 1 - g);
-    for (const Group& g : groups)
-        if (position >= g.begin && position <= g.end) {
-            found = g;
+    for (const DigitRun& run : DigitRunsOf(text()))
+        if (position >= run.begin && position <= run.end) {
+            found = Group { run.begin, run.end, run.value, run.index };
             return true;
         }
     return false;
@@ -290,6 +348,13 @@
     default:
         break;
     }
+    // Moving to another group changes just the selection, so the value isn't marked as pending.
+    DigitRun target;
+    if (FindKeyTarget(*this, *event, target)) {
+        setSelection(target.begin, target.end - target.begin);
+        m_allSelected = false;
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     m_allSelected = false;
 }
@@ -325,11 +390,11 @@
 {
     QPoint const p = event->position().toPoint();
     if (m_dragging) {
-        // The group the drag began on, counted from the right.
-        Group group;
-        // Looked up anew on each move, because an earlier change may have shifted the groups.
-        for (int at = 0; at <= int(text().size()); ++at)
-            if (FindGroup(at, group) && group.index == m_dragGroupIndex) {
+        // The group the drag began on, counted from the right. Looked up anew on each move,
+        // because an earlier change may have shifted the groups.
+        for (const DigitRun& run : DigitRunsOf(text()))
+            if (run.index == m_dragGroupIndex) {
+                Group const group { run.begin, run.end, run.value, run.index };
                 // Counted from where the drag began, so going back restores the value. With a
                 // start at y 100, moving up to 76 gives 24 / 8 = 3 more; less than 8 pixels either
                 // way changes nothing.
